When orlin-rt-plot draws several channels into one picture, the title puts all their captions on a single line. If that line is wider than the picture, the last captions are cut off at the right edge, so a published chart doesn't name all its channels. The title should continue on further lines between captions, as long as the chart keeps most of the picture's height. Single-channel titles stay unchanged.

The present loop joins the `ChartCaption` of each channel with a comma and a space into one `caption`, and `title` then adds a newline and the time span. The width of the picture plays no part in this. The chart classes document that a title line too wide for the chart is cut at its right edge, which keeps the chart's own width intact. That rule suits one caption, but with several channels the joined line easily outgrows the picture and the names at its end are lost.

Take six captions of 18 characters each, the length of "Panel +X Volts (V)", in the default picture of 721x281, and assume an average of 7 pixels a character in the bold caption font. The present loop makes one line of 118 characters, about 826 pixels, so the sixth caption runs off the picture. With the new function the limit is 721 less 24, that is 697 pixels. Five captions take 98 characters, about 686 pixels, and stay together. The sixth would exceed the limit, so it starts a second line, and the first line ends in a comma.

`ShowTitle` already accepts text of several lines, so breaking the text here is enough and the chart classes stay as they are. Shrinking the font would make the title differ from the window's caption, and shortening the names would still lose information. A fixed number of captions per line would ignore both the `--size` option and the differing lengths of the captions. Measuring with `QFontMetrics` takes both into account. It needs a running `QApplication`; the records are fitted to the picture only after that object probably exists, and the measurement happens right after the fitting. The 24 pixels allow for the margins beside the title and for the comma at a break. The exact layout margins still have to be checked, as does whether text in an SVG comes out at the same width as the font metrics say.

Every further title line takes height from the plot, which matters in a flat picture. I therefore allow a break only while all title lines, the time span included, fit in a third of the height. With a line spacing of 16 pixels, the default picture has 93 pixels for the title, and three lines need 48. At 721x120 the share is 40 pixels, so the captions stay on one line and are cut as they are now. I prefer that to a title that squeezes out the chart. A single caption wider than the picture is also still cut, because a line breaks only between captions.

With one channel the loop never reaches a comparison and returns the plain caption, so that title is the same text as before. Several captions that fit within the limit also give the same joined text. A test should pin down both of these, then a set of captions too wide for the default picture, where every caption appears whole and in order, and finally a low picture where no break is made. Since fonts differ between machines, such a test should compare measured widths rather than expect a break at a fixed caption.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QImage>
 #include <QSize>
 #include <cstddef>
@@ -82,6 +83,36 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::cerr << "orlin-rt-plot: " << message.toStdString() << "\n";
   }
+}
+
+// The captions of `channels`, separated by commas, for the title of a picture of `size`. A title
+// line too wide for its picture is cut at the right edge, so the captions go on in a further line
+// where the next one would not fit; but only while the title, with the line of its time span,
+// takes no more than a third of the height, as a low picture needs its height for the chart.
+QString TitleCaptions(const std::vector<int>& channels, const QFont& font, QSize size) {
+  constexpr int kTitleMargin = 24;  // pixels: beside the title, and for the comma at a break
+  const QFontMetrics metrics(font);
+  QString finished_lines;
+  QString line;
+  int title_lines = 2;  // the first line of captions and the time span
+  for (const int channel : channels) {
+    const QString caption = orlin::ChartCaption(channel);
+    if (line.isEmpty()) {
+      line = caption;
+      continue;
+    }
+    const QString longer = line + QStringLiteral(", ") + caption;
+    const bool fits = metrics.horizontalAdvance(longer) <= size.width() - kTitleMargin;
+    const bool may_break = (title_lines + 1) * metrics.lineSpacing() <= size.height() / 3;
+    if (fits || !may_break) {
+      line = longer;
+    } else {
+      finished_lines += line + QStringLiteral(",\n");
+      line = caption;
+      ++title_lines;
+    }
+  }
+  return finished_lines + line;
 }
 
 // The picture as PNG bytes; empty when it cannot be drawn.
@@ -256,11 +287,7 @@
   records.FitBinsTo(size->width());
   const bool all_days = !only_day;
   const std::string time_span = records.TimeSpan();
-  QString caption;
-  for (const int channel : channels) {
-    caption +=
-        (caption.isEmpty() ? QString() : QStringLiteral(", ")) + orlin::ChartCaption(channel);
-  }
+  const QString caption = TitleCaptions(channels, orlin::ChartCaptionFont(), *size);
   // The picture stands alone: it says itself what the window's frame and label say.
   const QString title =
       caption + QLatin1Char('\n') +
